The desktop SDK script accepts some settings that it then silently disregards. A negative delay such as -2 passes although it means no more than 0. A dialog answer may give both a button position and a text, and the text is never used. A parent verification delay given without a verification result does nothing. A script author gets no hint in any of these cases. They should be rejected like other script mistakes, with the path of the offending value in the error. A negative autoClose must keep working, because it turns automatic closing off.

The script's promise is that a mistake is reported with its path before anything is applied. Three kinds of input escape that promise today: they pass the checks, and then part of what the author wrote has no effect. The result is a run that behaves differently from its script with nothing to explain why, which is exactly what strict checking is meant to prevent.

The first case is in Seconds. It only requires a number, and its comment says that negative values pass because an autoClose of -1 turns automatic closing off. That reason belongs to autoClose alone, yet the same function also reads ads.initDelay, the delay of a dialog answer and parentVerifyDelay, and probably the remaining delays of the script too. CallbackThread treats any delay of 0 or less as "run as soon as the thread is free", so a negative delay is most likely just a disguised 0. I therefore split the two meanings. SignedSeconds keeps the present behaviour and is used for ads.autoClose, while Seconds builds on it and additionally requires 0 or more.

I prefer to make Seconds the strict one rather than add a strict variant and switch each delay over to it. The exception is a single setting, so only that one call has to change, and a delay added later gets the check by default. Clamping a negative value to 0 would be simpler still, but it would preserve the silence that I want to remove.

The second case is the object form of a dialog answer. ParseAnswer fills a.button and a.buttonText independently, so both can be set. DialogAnswer picks by position and turns to the text only when there is no position. Even a position that the dialog lacks leads to the negative button, not to the text, so the text is not a fallback either. I reject the text when a.button is already set. The check comes after Text has run, so a text of the wrong type still gets its type error first.

The third case is appManager.parentVerifyDelay. The comment there admits that a delay given alone is checked but has no effect. SetParentVerifyResult takes the result and the delay together, so applying a lone delay would mean choosing a result for the author. Assuming true might undo a false that an earlier script set, and the plugin offers no getter for the current value. An error is the more honest answer. The check relies on verify being filled before the delay is read, which is already the order of those lines, and the order of the keys in the JSON does not matter.

Take a script whose ads section is {"initDelay": -2, "autoClose": -1}. Today both values are returned unchanged and accepted. With the new lines, initDelay fails at ads.initDelay with "expected 0 or more seconds". If initDelay is corrected to 2, the script passes and autoClose is still -1. Similarly, a first answer of {"button": 1, "text": "OK"} now yields button 1 plus a text that is never used, and will instead fail at dialogs.answers[0].text.

At the edges, a delay of exactly 0 stays valid, and a value that is not a number keeps the message "expected a number of seconds" in both functions. An answer with only a button or only a text, each with or without a delay, is unaffected. In the appManager section, parentVerify alone still uses the delay of 0.05. The cost is that a script containing one of these combinations is now refused as a whole, and its author has to correct it. I accept that, since the setting did nothing useful there anyway.

A test should pin down that each of the three mistakes makes ApplyScript return false with the right path in the error. It should also check that autoClose of -1, a delay of 0, and parentVerify together with parentVerifyDelay are still accepted. The last of these should be tried with parentVerify set to false as well, because the check must ask whether a result is present and not whether it is true.

@@ -41,11 +41,19 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// Whole numbers pass as well as decimals, and so do negative ones: an autoClose of -1 turns
-// automatic closing off.
-double Seconds(const json& v, const std::string& path) {
+// Whole numbers pass as well as decimals, and so do negative ones. Only for settings that give a
+// negative number a meaning of its own: an autoClose of -1 turns automatic closing off.
+double SignedSeconds(const json& v, const std::string& path) {
   Expect(v.is_number(), path, "expected a number of seconds");
   return v.get<double>();
+}
+
+// For delays. A negative delay would mean no more than 0, so a stray minus sign is reported here
+// rather than passed on.
+double Seconds(const json& v, const std::string& path) {
+  const double seconds = SignedSeconds(v, path);
+  Expect(seconds >= 0, path, "expected 0 or more seconds");
+  return seconds;
 }
 
 bool Bool(const json& v, const std::string& path) {
@@ -140,7 +148,12 @@
       Expect(m->is_number_integer() && m->get<long long>() >= 0, path + ".button", "expected a button position");
       a.button = m->get<std::size_t>();
     }
-    if (auto* m = Member(v, "text")) a.buttonText = Text(*m, path + ".text");
+    if (auto* m = Member(v, "text")) {
+      a.buttonText = Text(*m, path + ".text");
+      // A dialog looks at the text only when the answer has no position, so a text next to one
+      // would never be used, not even when the dialog lacks that position.
+      Expect(!a.button.has_value(), path + ".text", "has no effect together with button");
+    }
     if (auto* m = Member(v, "delay")) a.delaySeconds = Seconds(*m, path + ".delay");
   }
   return a;
@@ -161,7 +174,7 @@
     std::vector<std::pair<std::string, LoadScript>> unitLoads, queued;
     std::vector<std::pair<std::string, ShowScript>> unitShows;
     if (auto* m = Member(*ads, "initDelay")) initDelay = Seconds(*m, "ads.initDelay");
-    if (auto* m = Member(*ads, "autoClose")) autoClose = Seconds(*m, "ads.autoClose");
+    if (auto* m = Member(*ads, "autoClose")) autoClose = SignedSeconds(*m, "ads.autoClose");
     if (auto* m = Member(*ads, "load")) load = ParseLoad(*m, "ads.load", LoadScript{});
     // Units and queue entries both start from ads.load, or from the LoadScript defaults without
     // it.
@@ -265,10 +278,15 @@
   if (auto* app = Member(script, "appManager")) {
     CheckKeys(*app, "appManager", {"parentVerify", "parentVerifyDelay", "needLogin"});
     std::optional<bool> verify, needLogin;
-    // Passed on only together with parentVerify; a delay given alone is checked but has no effect.
+    // The fake takes the delay only together with a result. Assuming a result here could undo one
+    // set earlier, so a delay without parentVerify is an error. parentVerify is read first for
+    // that check.
     double verifyDelay = 0.05;
     if (auto* m = Member(*app, "parentVerify")) verify = Bool(*m, "appManager.parentVerify");
-    if (auto* m = Member(*app, "parentVerifyDelay")) verifyDelay = Seconds(*m, "appManager.parentVerifyDelay");
+    if (auto* m = Member(*app, "parentVerifyDelay")) {
+      verifyDelay = Seconds(*m, "appManager.parentVerifyDelay");
+      Expect(verify.has_value(), "appManager.parentVerifyDelay", "has no effect without parentVerify");
+    }
     if (auto* m = Member(*app, "needLogin")) needLogin = Bool(*m, "appManager.needLogin");
     steps.push_back([=] {
       auto fake = std::dynamic_pointer_cast<FakeAppManagerPlugin>(AppManagerPlugin());
